When the settings panel tests break in their setup, they say little about the cause. A missing settings panel, or a missing component on it, is dereferenced as a null pointer and can take the whole test program down. A launch that never reaches the start scene, or a panel that stays hidden, is recorded, but the test carries on regardless. A failed click does not give the console's reason, and a toggle tap that changes nothing goes unnoticed. Make these failures name their cause, and stop the test when the start scene or the panel is not there.

The weakness is in the helpers of the Settings fixture, not in what the tests check. Open() and Options() both call engine::Console::FindAnyByPath("Canvas/SettingPanel") and immediately call GetComponent on the result, then dereference that result as well. FindAnyByPath is documented to return null if the object is absent, and GetComponent returns nullptr when no component matches. Either case is undefined behaviour in the helper, most likely a segmentation fault, so the run ends without a message and without running the tests that follow.

Boot() has a different problem. Its ASSERT_EQ on activeScene() is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that calls Boot() carries on with the wrong scene loaded and goes straight to Open(). So the one useful line, that the scene is not 1, is followed by a crash or by unrelated failures.

Open() then checks activeInHierarchy() with EXPECT_TRUE and returns the panel whatever the answer. A test could go on moving sliders on a hidden panel. Some of those checks might even pass, because SetValue is called on the component directly and does not depend on the panel being shown.

For the two lookups I want one shared helper that finds the object and the component and says which of them is missing. Open() and Options() return references, so ASSERT_* cannot be used in them: it expands to a plain return, which only a void function accepts. Changing them to return pointers would push a null check into each test. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The component's type name is passed in as a string, since typeid names are not readable on every compiler.

The same exception suits the hidden panel in Open(). It replaces the EXPECT_TRUE, and the check becomes stricter: a hidden panel still fails the test, and now it also ends it. If the click on the gear itself fails, the assertion in Click() is recorded first, the panel presumably stays hidden, and the exception then stops the test. Both messages appear, with the cause first.

Boot() returns void, so its assertion can stay where it is and only gains a sentence about the start scene. What is missing is the propagation, and ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own means for that. All three tests of the fixture need it at their first Boot(), and the restart test needs it at the second one too, because a failed second launch is just as misleading there as a failed first one.

Click() currently says only that the click on a path failed. The console knows more: a failing command prints its name and the reason, and output() keeps a copy of the latest lines. Appending the last kept line brings that reason into the test's own message. The deque can be empty, so back() needs a guard, and in that case the message says there was no output. I leave the clicks in the test bodies unwrapped. A failed click there is already reported, and the checks after it do not dereference anything that the click would have produced.

Tap() calls OnPointerClick and looks at nothing afterwards. If a toggle ignored the click, the first sign would be a stored value or a frame rate that does not match, which points at the wrong place. Toggle's header says that a click flips isOn, or turns the toggle on within a group, so comparing isOn() before and after is a fair check. The one case where a click rightly changes nothing is tapping the group member that is already on. The tests do not do that: High and Cap30 start off, FullScreen is off in a fresh headless run, and PauseOnFocus starts on and is expected to go off. An EXPECT is enough, since nothing after it becomes unsafe.

Two examples show the difference. Suppose the panel object were renamed, so that nothing is found at Canvas/SettingPanel. Today Open() calls GetComponent on a null pointer; afterwards the test fails with "no object at Canvas/SettingPanel" and the next test runs. Suppose instead that the click on Canvas/SettingBtn fails and errors() goes from 0 to 1. Today the text is "click Canvas/SettingBtn failed"; afterwards the same words are followed by the console's last line, which should carry the reason.

When everything works, the tests do the same clicks, taps and steps as before, and no stored key or expected value changes. The only new condition on a passing run is that each tapped toggle really changes, which the header's contract already promises. I do not plan a separate test for the helpers, because they run only as part of these tests and their failure paths need a broken scene. The one new include is the standard header for std::runtime_error.

@@ -1,5 +1,6 @@
 // The settings panel played through the console: what it shows with nothing stored, what every
 // control stores and applies, and that all of it holds after a restart.
+#include <stdexcept>
 #include <string>
 
 #include "flow/MusicManager.h"
@@ -27,33 +28,55 @@
         Launch();
         app->console().echo = false;
         Run(2.2f);
-        ASSERT_EQ(engine().scenes().activeScene(), 1);
+        ASSERT_EQ(engine().scenes().activeScene(), 1) << "the start scene is not up after the launch";
     }
-    // Opens the start scene's panel with the gear.
+    // Opens the start scene's panel with the gear. Throws when it stays hidden, so that no test goes
+    // on with a panel the player could not see.
     SettingPanel& Open() {
         Click("Canvas/SettingBtn");
         engine().Step(2);
-        auto* panel = engine::Console::FindAnyByPath("Canvas/SettingPanel")->GetComponent<SettingPanel>();
-        EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
-        return *panel;
+        auto& panel = PanelPart<SettingPanel>("SettingPanel");
+        if (!panel.gameObject()->activeInHierarchy())
+            throw std::runtime_error(std::string(kPanel) + " is still hidden after the click on the gear");
+        return panel;
     }
-    DisplayOptions& Options() {
-        return *engine::Console::FindAnyByPath("Canvas/SettingPanel")->GetComponent<DisplayOptions>();
-    }
+    DisplayOptions& Options() { return PanelPart<DisplayOptions>("DisplayOptions"); }
     void Click(const std::string& path) {
         const int before = app->console().errors();
         Console("click " + path);
-        ASSERT_EQ(app->console().errors(), before) << "click " << path << " failed";
+        ASSERT_EQ(app->console().errors(), before)
+            << "click " << path << " failed; the console's last line: " << LastConsoleLine();
     }
-    // Clicks a toggle as the pointer would.
+    // Clicks a toggle as the pointer would. Every tap here is on a toggle it should change.
     static void Tap(engine::Toggle& t) {
+        const bool before = t.isOn();
         engine::PointerEventData e;
         t.OnPointerClick(e);
+        EXPECT_NE(t.isOn(), before) << "the tap on " << t.name() << " changed nothing";
+    }
+
+  private:
+    static constexpr const char* kPanel = "Canvas/SettingPanel";
+
+    // The panel object's component T, shown or hidden; `type` is its name for the message. Throws
+    // when the object or the component is missing (ASSERT_* cannot leave a function that returns a
+    // reference); the test then fails with that message.
+    template <class T>
+    static T& PanelPart(const std::string& type) {
+        engine::GameObject* object = engine::Console::FindAnyByPath(kPanel);
+        if (!object) throw std::runtime_error(std::string("no object at ") + kPanel);
+        T* part = object->GetComponent<T>();
+        if (!part) throw std::runtime_error(std::string(kPanel) + " has no " + type + " component");
+        return *part;
+    }
+    std::string LastConsoleLine() {
+        const auto& lines = app->console().output();
+        return lines.empty() ? std::string("(no output)") : lines.back();
     }
 };
 
 TEST_F(Settings, WithNothingStoredThePanelShowsTheDefaults) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SettingPanel& panel = Open();
     EXPECT_TRUE(panel.Low->isOn());
     EXPECT_FALSE(panel.High->isOn());
@@ -75,7 +98,7 @@
 }
 
 TEST_F(Settings, SwitchesFlipOnlyZeroAndOneAndMuteTheChannels) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SettingPanel& panel = Open();
     Click("Canvas/SettingPanel/Frame/MusicmuteButton");
     EXPECT_EQ(Prefs().GetInt("MusicMute", 0), 1);
@@ -100,7 +123,7 @@
 }
 
 TEST_F(Settings, EveryChoiceIsStoredAppliedAndKeptAfterARestart) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SettingPanel& panel = Open();
     Tap(*panel.High);
     EXPECT_EQ(Prefs().GetInt("Quality", 0), 1);
@@ -135,7 +158,7 @@
     DisplaySettings::SetTargetFrameRate(0);
     engine::Input::SetPauseOnFocusLoss(true);
     engine::Input::SetLookSensitivity(2);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(DisplaySettings::QualityLevel(), 0);
     EXPECT_EQ(DisplaySettings::TargetFrameRate(), 30);
     EXPECT_FALSE(engine::Input::pauseOnFocusLoss());
